The journal refusal test only tries journals with a single step, so it would miss recovery that carries out a sound step before or after refusing a wrong one. Cover journals that mix both, and check that the table's memo, index and waiting new files stay untouched.

Each journal in the list holds exactly one step, and that step is wrong. The test therefore shows that a wrong step is refused, but not that the journal is judged as a whole. Recovery that checks each step just before carrying it out would pass every present case. It could still swap in a new table file, or remove an index, and only then stop at the step it refuses. That leaves the mix of old and new files which the journal exists to prevent. The contract of `recoverReplacements` is stricter: a journal naming anything else is damage, and nothing is renamed or removed.

I add the mixed journals to the existing list instead of writing a separate test, because the loop already opens the table in the writable modes and then compares files. Three of the new journals put the sound step first, which catches checking step by step. One puts the wrong step first, which catches code that skips a bad step and carries on. The sound steps differ too: two swap in the table's new version, one removes the index and one removes the memo file.

Take the journal that swaps `t.dbf.new` into `t.dbf` and then removes `labels.dbf`. No present case has this shape, so a premature swap goes unnoticed. With the new case, such a swap changes the content of `p` to "not yet", which is no table, so the read-only open fails and the test stops at `ASSERT_TRUE(t)`. For the journal that removes `t.cdx` and then renames `a.txt`, the present checks look at `b.txt` and the hash of `p`, and neither mentions the index. Comparing the index hash with `cdxBefore` exposes its removal, because `fileHash` of a missing file is that of empty content.

The new version must really exist on disk, otherwise a premature rename could fail for want of a source and hide the fault. I write it once before the loop and take the memo and index hashes there, since no journal may change any of them. I also check the contents of `x.new` and of the new file in the other folder, so that the sources of refused renames are pinned down as well as their targets. Only the test changes, and its expectations rest on the documented contract.

@@ -134,7 +134,15 @@
       far + ".new\t" + far + "\n",                       // the table's name in another folder
       dir.file("x.new") + "\t" + p + "\n",               // a new file that is not the table's
       dir.file("t.dbf.new") + "\t" + p + "\tmore\n",     // garbled
-  };
+      // A sound step beside a wrong one is not done either, whichever comes first.
+      p + ".new\t" + p + "\n\t" + victim + "\n",
+      "\t" + victim + "\n" + p + ".new\t" + p + "\n",
+      "\t" + dir.file("t.cdx") + "\n" + a + "\t" + dir.file("b.txt") + "\n",
+      "\t" + dir.file("t.fpt") + "\n" + far + ".new\t" + far + "\n",
+  };
+  // The sound steps could be done: the new version is there.
+  writeFile(p + ".new", "not yet");
+  const std::uint64_t fptBefore = fileHash(dir.file("t.fpt")), cdxBefore = fileHash(dir.file("t.cdx"));
   for (const std::string& j : journals) {
     SCOPED_TRACE(j);
     writeFile(victim, "keep me");
@@ -159,6 +167,11 @@
     EXPECT_EQ(readFile(a), "and me");
     EXPECT_FALSE(fs::exists(dir.file("b.txt")));
     EXPECT_EQ(readFile(far), "me too");
+    EXPECT_EQ(readFile(far + ".new"), "not mine");
+    EXPECT_EQ(readFile(dir.file("x.new")), "nor me");
+    EXPECT_EQ(readFile(p + ".new"), "not yet");
+    EXPECT_EQ(fileHash(dir.file("t.fpt")), fptBefore);
+    EXPECT_EQ(fileHash(dir.file("t.cdx")), cdxBefore);
     EXPECT_EQ(readFile(journalPathFor(p)), j);
     EXPECT_EQ(fileHash(p), before);
   }
